When a bad command line row fails, the report shows neither the command that ran nor the complaint it should have drawn. When the missing-upload test finds output on the line, it does not show what was sent. Both failures should explain themselves without a rerun.

The table test looks for `"dsz: " + replace_work(line.message)` in the screen and compares the result of `find` with `std::string::npos`. When the text is absent, googletest prints the expression and the same huge number twice, followed by the screen. The text being looked for never appears with its temporary path filled in, and neither do the words and variables given to `run_dsz`. A wrong status is worse off, because that check does not even print the screen. The missing-upload test has a similar gap: it reads one byte from the master end, so a failure proves that something was sent but not what.

For the table test I build the expected text once, before the run, and put it in a `SCOPED_TRACE` together with the words and the environment. Repeating the same text after each assertion would also work, but a trace covers every check that follows, including the `ASSERT_TRUE` that fires when the run is still going after 10 seconds. The screen exists only after the run, so I stream it from the individual checks. `testing::PrintToString` quotes each word, so an empty word or one with a blank stays recognisable.

For the line, I read up to 64 bytes and print them through `testing::PrintToString`, which escapes control characters. Suppose `dsz` wrongly sends `rz` and a carriage return. Today the read returns 1 and the report only says that 1 is not -1. With the larger buffer, if all of it is waiting, the read returns 3 and the report adds `"rz\r"`. The length may be -1, so it has to be clamped to 0 before a string is built from the buffer. I also save `errno` right after the read, so that building the failure message cannot change it.

The conditions stay as strict as they are: status 1, the complaint on the screen, no file in the inbox, a read of -1 and `EAGAIN`. A quiet line still gives -1 whatever the buffer size, so passing runs print nothing new. No further test is needed, since only the text of a failure differs. Failing a row on purpose, by altering its message locally, is enough to check how the report reads.

@@ -86,13 +86,18 @@
     for (const auto& [name, value] : line.env)
         env[name] = replace_work(value);
 
+    const std::string expected = "dsz: " + replace_work(line.message);
+    // A failure below shows what was run and the complaint looked for, with the real folder in
+    // place of WORK.
+    SCOPED_TRACE("words: " + testing::PrintToString(words) + "\nenv: " + testing::PrintToString(env) +
+                 "\nexpected: " + expected);
     auto result = run_dsz({words, env, work.path()}, 10s);
     // An empty status means the run had not ended within the 10 seconds. This has to stop the
     // test, since the next line dereferences the status.
     ASSERT_TRUE(result.status.has_value()) << "still running: " << result.screen;
-    EXPECT_EQ(*result.status, 1);
-    EXPECT_NE(result.screen.find("dsz: " + replace_work(line.message)), std::string::npos) << result.screen;
-    EXPECT_FALSE(std::filesystem::exists(work / "remote/inbox/a"));
+    EXPECT_EQ(*result.status, 1) << result.screen;
+    EXPECT_NE(result.screen.find(expected), std::string::npos) << result.screen;
+    EXPECT_FALSE(std::filesystem::exists(work / "remote/inbox/a")) << result.screen;
 }
 
 // googletest takes only letters, digits and underscores in these names, and no name twice, so the
@@ -108,11 +113,13 @@
     auto result = run_dsz({{"port", line.device(), "sz", "-rr", work / "FILE.ZIP"}, {}, work.path()}, 10s);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.screen.find("no such file"), std::string::npos) << result.screen;
-    char byte;
-    // A single byte from dsz would make this read return 1. Failing with EAGAIN means the master
-    // end does not block and has nothing waiting.
-    EXPECT_EQ(::read(line.master_fd(), &byte, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    char bytes[64];
+    // Anything from dsz would make this read return a length, and the failure then shows the bytes.
+    // Failing with EAGAIN means the master end does not block and has nothing waiting.
+    ssize_t got = ::read(line.master_fd(), bytes, sizeof bytes);
+    int error = errno;
+    EXPECT_EQ(got, -1) << "on the line: " << testing::PrintToString(std::string(bytes, size_t(got > 0 ? got : 0)));
+    EXPECT_EQ(error, EAGAIN);
 }
 
 // A line another program holds is refused, naming that program.
